Network line addresses are often written as URLs, tcp://HOST:PORT or rfc2217://HOST:PORT, but today the two slashes are taken as part of the host name, so the line cannot reach its server. Accept the URL spelling for both network forms, with or without one closing slash. Refuse a URL carrying a user name, path, query or fragment, with a reason saying that only HOST:PORT may follow.

ParseHostPort receives the text after the prefix as rest and, by its own comment, takes the port after the last colon. Nothing at the start of the function looks at leading slashes. For "tcp://plc:4000", rest is "//plc:4000", so the host becomes "//plc" and the port 4000. That passes as a well-formed address, and the mistake probably only surfaces later, as a failed host lookup when the line is opened. Bracketed IPv6 suffers in a second way: for "tcp://[::1]:4000" the test rest.front() == '[' sees a slash, so the bracket branch is skipped and the host comes out as "//[::1]", brackets included.

The URL spelling is a natural one to try, because other serial tools use it for the same two protocols. I want it to mean exactly what the short form means, so the right place is the top of ParseHostPort, before the bracket test. A small helper, StripUrlSyntax, reduces rest to HOST:PORT, and the existing parsing carries on from there. Matching "tcp://" and "rfc2217://" as further prefixes would also work, but it would spell the same rule out twice. Handling it inside ParseHostPort serves both forms and leaves the paths of the other kinds untouched.

With the helper, "tcp://plc:4000" gives host "plc" and port 4000, and "tcp://[::1]:4000" reaches the bracket branch and gives host "::1". One closing slash is dropped as well, since URLs are often copied with it. That happens only after the leading "//" has been found, so "tcp:plc:4000/" is handled exactly as it is now. "tcp://" alone leaves an empty rest, which has no colon and therefore should end in the usual "expected tcp:HOST:PORT" reason.

A real URL can carry more than a host and a port, and a line has no use for the rest of it. If I only removed the slashes, "tcp://plc/a:4000" would still yield a host of "plc/a". So once the leading slashes and the one closing slash are gone, any remaining '@', '/', '?' or '#' refuses the address with "only HOST:PORT may follow tcp://". This is a visible difference for some texts that pass today, but their hosts begin with "//", so they should never have named a reachable server. The check applies to URLs alone, which means that a short-form address containing one of those characters is treated as before. A bare IPv6 host such as "rfc2217://::1:4000" contains none of them and splits at the last colon as usual.

Tests should pin down both network forms as URLs, with and without the closing slash, and a bracketed host. They should also cover the refusals: a user name, a path, a query, a fragment, and a second closing slash. One case should confirm that "tcp:plc:4000/" does not start to pass. The comment at the top describes how prefixes are matched, so it should mention the URL spelling too.

@@ -2,6 +2,9 @@
 //
 // The prefixes are matched as written (a device path is case-sensitive, so
 // "TCP:..." is a path). A text is never trimmed: a blank is part of a path.
+//
+// The two network forms may also be written as URLs, tcp://HOST:PORT and
+// rfc2217://HOST:PORT, which mean the same as the forms without the slashes.
 #include "platform/line/line_address.h"
 
 #include <cstdlib>
@@ -26,10 +29,27 @@
   return true;
 }
 
+// Reduces the URL spelling, //HOST:PORT with or without one closing slash, to HOST:PORT. A rest
+// that does not start with "//" is left as it is.
+bool StripUrlSyntax(std::string_view form, std::string_view& rest, std::string& reason) {
+  if (!StartsWith(rest, "//")) return true;
+  rest.remove_prefix(2);
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // A line has no use for a user name, a path, a query or a fragment. They are refused here, so
+  // that none of them ends up in the host.
+  if (rest.find_first_of("@/?#") != std::string_view::npos) {
+    reason = "only HOST:PORT may follow " + std::string(form) + "//";
+    return false;
+  }
+  return true;
+}
+
 // HOST:PORT, the port after the last colon, so that an IPv6 host may be
-// written bare (tcp:::1:4000) or in brackets (tcp:[::1]:4000).
+// written bare (tcp:::1:4000) or in brackets (tcp:[::1]:4000). The URL
+// spelling (tcp://[::1]:4000) is reduced to this first.
 bool ParseHostPort(std::string_view form, std::string_view rest, LineAddress& out,
                    std::string& reason) {
+  if (!StripUrlSyntax(form, rest, reason)) return false;
   std::string expected = "expected " + std::string(form) + "HOST:PORT";
   std::string_view host;
   std::string_view port;
